The multiplexer tests start the client once per run and keep it attached until the program has ended, so detaching, which is what people use GNU screen and tmux for, is never exercised. Please cover it for each client in the table. The title, the menu, a page of each catalogue and the notice should come back cell by cell, with their colours, in the terminal attached next, and keys typed there should reach the program. A SIGTERM that ends the program while its client is detached should still leave the window handed back to whoever attaches afterwards.

The constructor of `ClientRun` builds a local `SessionOptions`, appends the wrapper command to its arguments and calls `session_.emplace(options)` once. Nothing in the class ends that client before the destructor sends `-X quit` or `kill-server`. A run is therefore tied to one emulator, and no test can look at a window that has lost its terminal and gained another.

That gap matters because detaching takes a different path through the client. While attached, the client translates the program's output as it arrives. After a reattach it has to redraw the whole window from what it kept, into an emulator that starts out blank. Box-drawing glyphs, blanks with a coloured background, bright colours made from bold and the cursor position can all survive the first path and still go wrong in the second. The existing cell-by-cell waits are the right judge of this, so what the class lacks is only a way to detach and attach again.

The first thing to settle is how to detach. Sending the client's prefix key followed by `d` would be closest to a user, but tmux by default treats keys that arrive within about a millisecond of each other as pasted text and skips its bindings for them. A test that types as soon as a screen matches could occasionally run into that. The destructor already controls the client from outside, by running it again with a command under `env -i` and the same environment. I use that route for detaching as well: `-d` with the session name for screen, and `detach-client` on the named server for tmux.

This means the command building in the destructor now has two users. I move it into a private `commandClient`, which takes only the arguments, and the destructor passes it the same `-X quit` and `kill-server` commands as today. Quoting the environment in one place also ensures that the detach command finds the same socket folder as the client it addresses, because that folder is passed in `environment_`.

`detach()` then waits for the client process in the emulator to end, since that is what detaching looks like from the terminal's side. It accepts only an end with `exited` set, so a client that crashes or never leaves is reported together with a screen dump. I do not compare the exit code, because that code is the client's own business and not something this program determines.

Reattaching needs a second emulator with the same properties as the first. The constructor sets the executable, the rows, `boldIsBright`, the working directory and the environment on a local variable that is gone afterwards. I move those settings into `startClient`, which takes the arguments, and both the constructor and `reattach()` call it. The size has to match in particular: with `ownRows` of 1 the emulator has 26 rows both times, so the window stays 25 rows high and the program sees no change of size that would make it redraw by itself.

The first start must keep its exact command line. For screen the arguments are `-S`, the name, `/bin/sh` and the wrapper path, in that order. For tmux they are `-f`, `/dev/null`, `-L`, the name, `new-session`, `/bin/sh` and the wrapper path. Today the last two are appended after the branch, while in the new form each branch passes the full list, so the result is identical. `reattach()` passes `-r` and the name for screen, or `-L`, the name and `attach-session` for tmux, and no wrapper, because the window already has one running.

`waitForFile` also has to change. It polls the file only through `terminal().waitFor`, and that wait gives up when the child has ended. Take a program killed by SIGTERM while its client is detached. Under the present lines the child in the emulator is already gone, so the wait can return before the wrapper has written `status`, and `programStatus()` then yields `nullopt`. With the new lines `running()` is false, the file is polled every 20 ms until the same timeout, and the result is 128 + 15, that is 143.

I keep the old path whenever the client is running, because it is the one that reads the terminal while waiting, and a client whose output nobody reads could stall. The polling path has no output to read. Its only cost is that a client which dies unexpectedly makes a wait last its full timeout before the test fails, which is acceptable for a failing run.

The cursor check in `windowHandedBack` needs care too. It looks at `cursorVisible()` at the instant the marker is found. That suits a terminal which has been attached all along, but a freshly attached one may still be receiving its first redraw, and a client can hide the cursor while it draws. If the marker is part of that redraw, an immediate look could find a cursor that is only briefly hidden. I wait for the cursor within the usual timeout instead. A cursor that the program left hidden stays hidden, so that case still ends in the same "the cursor is hidden" problem.

The first new test walks through the title, the menu, one fixed page, one adjustable page and the notice. For each it waits for the screen, detaches, reattaches and waits for the same screen again. Waiting before the detach matters, because otherwise the client might keep a half-drawn window and the second comparison would depend on timing. Where the client has a `form`, the test also checks `coloursShownAs` in the new terminal. Where `form` is empty the bright colours come from bold, and the screen comparison covers those as it does elsewhere.

That test also carries on in each new terminal instead of stopping at the picture. Enter leaves the title, `q` leaves each page, and the orderly end is typed with `keypad3` and `keypadEnter`, whose bytes the emulator chooses from the modes the client has set in it. A status of 0 followed by `windowHandedBack()` then shows that input works after several changes of terminal. I always fetch `run.terminal()` again rather than hold a reference across a reattach, because the session object is replaced.

The second new test uses `kPlaces`, like the existing SIGTERM test, but detaches before `kill`. It reads the pid while the client is still attached, checks the status while it is detached, and only then reattaches. This order is the point of the test: the status file proves that the program ended with no terminal attached, so whatever the ending sent went only into the client's own copy of the window. The marker, its default rendition, the terminal modes and the cursor are then judged in a terminal that never displayed the program at all.

Cleanup holds in the detached state as well. If an assertion fails between `detach()` and `reattach()`, the destructor still reaches the server by name, and its `waitExit` then concerns a client that has already ended. Because `commandClient` discards its result just as the destructor does now, a detach command that fails shows up as the client not leaving within the wait, which is the failure I want reported. The only new dependency is the standard `<thread>` header for the sleep.

@@ -1,7 +1,8 @@
 // The program inside the terminal multiplexers users run it in, GNU screen
 // and tmux, each with its default configuration and each inside the emulator:
 // every screen cell by cell with its colours, and every ending hands the
-// client's window back as it was found.
+// client's window back as it was found, also when the client is detached
+// meanwhile and attached again in another terminal.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,8 @@
 // emulator. The window runs a wrapper shell script that notes TERM, the modes
 // of the window's terminal before and after, the program's pid and its exit
 // status; when told to, it prints a marker, and then it keeps the window open.
+// The client can be detached, which ends it in its emulator while the window
+// lives on, and attached again in a new emulator of the same kind.
 class ClientRun {
  public:
   ClientRun(const Client& client, const DataTree& tree) : client_(client), name_(uniqueName()) {
@@ -128,42 +132,54 @@
     environment_ = {"LANG=C.UTF-8", "TERM=" + client.outerTerm, "PATH=/usr/bin:/bin", "SHELL=/bin/sh",
                     "HOME=" + home.string()};
     if (!client.colorTerm.empty()) environment_.push_back("COLORTERM=" + client.colorTerm);
-    SessionOptions options;
-    options.executable = findInPath(client.command);
-    options.rows = 25 + client.ownRows;  // a window of 80 x 25
-    options.boldIsBright = client.outerBoldIsBright;
-    options.workingDirectory = scratch_.path().string();
     if (isScreen(client)) {
       // No user or system start-up file: screen's own defaults.
       environment_.insert(environment_.end(),
                           {"SCREENRC=/dev/null", "SYSSCREENRC=/dev/null", "SCREENDIR=" + sockets.string()});
-      options.arguments = {"-S", name_};
+      startClient({"-S", name_, "/bin/sh", wrapper().string()});
     } else {
       environment_.push_back("TMUX_TMPDIR=" + sockets.string());
-      options.arguments = {"-f", "/dev/null", "-L", name_, "new-session"};
-    }
-    options.arguments.insert(options.arguments.end(), {"/bin/sh", wrapper().string()});
-    options.environment = environment_;
-    session_.emplace(options);
+      startClient({"-f", "/dev/null", "-L", name_, "new-session", "/bin/sh", wrapper().string()});
+    }
   }
 
   ~ClientRun() {
-    std::string env;
-    for (const auto& e : environment_) env += shellQuoted(e) + " ";
-    std::string client = findInPath(client_.command);
-    std::string stop =
-        isScreen(client_) ? client + " -S " + name_ + " -X quit" : client + " -L " + name_ + " kill-server";
-    (void)!std::system(("env -i " + env + stop + " >/dev/null 2>&1").c_str());
+    commandClient(isScreen(client_) ? "-S " + name_ + " -X quit" : "-L " + name_ + " kill-server");
     session_->waitExit(2000ms);
   }
 
   PtySession& terminal() { return *session_; }
 
-  // Waits for a file the wrapper writes (each is written whole, then renamed).
+  // Takes the window away from its terminal: the client there ends, while the
+  // window and the program in it go on.
+  ::testing::AssertionResult detach() {
+    commandClient(isScreen(client_) ? "-d " + name_ : "-L " + name_ + " detach-client");
+    auto end = terminal().waitExit();
+    if (end && end->exited) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client did not detach\n" << terminal().screenDump();
+  }
+
+  // Shows the window of a detached client in a new terminal; terminal() is that one from here on.
+  void reattach() {
+    if (isScreen(client_)) {
+      startClient({"-r", name_});
+    } else {
+      startClient({"-L", name_, "attach-session"});
+    }
+  }
+
+  // Waits for a file the wrapper writes (each is written whole, then renamed),
+  // whether the client is attached or not.
   std::optional<std::string> waitForFile(const std::string& name, Timeout timeout = kDefaultTimeout) {
     std::optional<std::string> contents;
-    terminal().waitFor([&] { return (contents = readIfThere(scratch_.path() / name)).has_value(); },
-                       "the wrapper's file " + name, timeout);
+    auto written = [&] { return (contents = readIfThere(scratch_.path() / name)).has_value(); };
+    if (terminal().running()) {
+      terminal().waitFor(written, "the wrapper's file " + name, timeout);
+      return contents;
+    }
+    // Detached: there is no terminal to read while waiting.
+    const auto deadline = Clock::now() + timeout;
+    while (!written() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
     return contents;
   }
 
@@ -204,13 +220,34 @@
         break;
       }
     }
-    if (!s.cursorVisible()) problems += "the cursor is hidden\n";
+    // A client attached a moment ago may still be drawing, with the cursor hidden meanwhile.
+    if (!s.waitFor([&] { return s.cursorVisible(); }, "the cursor shown").met) problems += "the cursor is hidden\n";
     if (problems.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << problems << s.screenDump();
   }
 
  private:
   fs::path wrapper() const { return scratch_.path() / "wrapper.sh"; }
+
+  // Starts the client with these arguments in an emulator of its own.
+  void startClient(std::vector<std::string> arguments) {
+    SessionOptions options;
+    options.executable = findInPath(client_.command);
+    options.arguments = std::move(arguments);
+    options.rows = 25 + client_.ownRows;  // a window of 80 x 25
+    options.boldIsBright = client_.outerBoldIsBright;
+    options.workingDirectory = scratch_.path().string();
+    options.environment = environment_;
+    session_.emplace(options);
+  }
+
+  // Runs the client once more, outside the emulator, to give its session a command.
+  void commandClient(const std::string& arguments) const {
+    std::string env;
+    for (const auto& e : environment_) env += shellQuoted(e) + " ";
+    std::string command = findInPath(client_.command) + " " + arguments;
+    (void)!std::system(("env -i " + env + command + " >/dev/null 2>&1").c_str());
+  }
 
   CursorPosition find(std::string_view text) const {
     const PtySession& s = *session_;
@@ -306,6 +343,64 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(run.programStatus(), 128 + SIGTERM);
+    EXPECT_TRUE(run.windowHandedBack());
+  }
+}
+
+// The client keeps the window while no terminal shows it and draws it anew in
+// the next one: the screens come back cell by cell with their colours, and the
+// keys of the new terminal reach the program.
+TEST_P(TerminalClients, ScreensComeBackInTheTerminalAttachedNext) {
+  ClientRun run(GetParam(), tree);
+  using Shown = std::function<::testing::AssertionResult(PtySession&)>;
+  auto comesBack = [&](const Shown& shown) {
+    ::testing::AssertionResult result = shown(run.terminal());
+    if (result) result = run.detach();
+    if (!result) return result;
+    run.reattach();
+    result = shown(run.terminal());
+    if (result && GetParam().form) result = coloursShownAs(run.terminal(), *GetParam().form);
+    return result;
+  };
+  ASSERT_TRUE(comesBack([](PtySession& s) { return waitForTitle(s); })) << "the title";
+  run.terminal().sendKeys(keys::kEnter);
+  ASSERT_TRUE(comesBack(waitForMenu)) << "the menu";
+
+  run.terminal().sendKeys("1\r");
+  ASSERT_TRUE(comesBack([&](PtySession& s) { return waitForFixedPage(s, 1, fixed[0]); })) << "a fixed-output page";
+  run.terminal().sendKeys("q");
+  ASSERT_TRUE(waitForMenu(run.terminal()));
+
+  run.terminal().sendKeys("2\r");
+  ASSERT_TRUE(comesBack([&](PtySession& s) { return waitForAdjustablePage(s, 1, adjustable[0]); }))
+      << "an adjustable-output page";
+  run.terminal().sendKeys("q");
+  ASSERT_TRUE(waitForMenu(run.terminal()));
+
+  run.terminal().sendKeys("7\r");
+  ASSERT_TRUE(comesBack([](PtySession& s) { return waitForNotice(s); })) << "the notice";
+  run.terminal().sendKeys(keys::kEnter);
+  ASSERT_TRUE(waitForMenu(run.terminal()));
+
+  run.terminal().pressKey(TerminalKey::keypad3);
+  run.terminal().pressKey(TerminalKey::keypadEnter);
+  EXPECT_EQ(run.programStatus(), 0);
+  EXPECT_TRUE(run.windowHandedBack());
+}
+
+// The program ends while no terminal shows its window: what the ending does to
+// the window is kept by the client and seen in the terminal attached later.
+TEST_P(TerminalClients, SigtermWhileDetachedHandsTheWindowBackToTheNextTerminal) {
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    ClientRun run(GetParam(), tree);
+    ASSERT_TRUE(place.reach(run.terminal()));
+    pid_t pid = run.programPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(run.detach());
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(run.programStatus(), 128 + SIGTERM);
+    run.reattach();
     EXPECT_TRUE(run.windowHandedBack());
   }
 }
